The singleton test covers only a constructor that succeeds. Nothing here pins down what happens when the first construction throws while other threads are waiting for the instance. Please add coverage for that: the exception should reach just the one caller whose attempt failed, and the remaining callers should all get one instance made afterwards. A regression here could leave a process hanging or without its service.

The existing singleton test starts eight threads that all ask for `Counted::Instance()`, joins them, and then expects `madeCount` to be 1 and all eight pointers to be equal. That pins down the successful path only. The lambda in that test has no handler, so an exception from `Instance()` would leave the thread function and terminate the test program. A failing construction therefore needs a test of its own.

The behaviour worth protecting follows from `SingletonStorage::Get()`, which constructs the object under a mutex and stores the pointer only after `new T()` has returned. If the constructor throws, the owner stays empty, the scoped lock is released during unwinding, and the next caller tries again. A later rewrite could easily break this, for example by setting a "made" flag before construction or by unlocking by hand on the success path only.

I want a separate type for this and not a failure switch in `Counted`. An instance lives as long as the process, so a type that has already been constructed cannot show a first failure any more, and making `Counted` fail would change what `madeCount` means in the existing test. The new `FailsAtFirst` counts its attempts in its own `attemptCount` and throws `std::runtime_error` on attempt 1 only. It sleeps for 20 milliseconds before deciding, so that other threads probably reach the mutex while the failing attempt still holds it. A plain sequential `EXPECT_THROW` followed by a second call would be shorter, but it would not exercise threads that are already waiting when the constructor throws.

With eight threads, `Counted` gives eight equal pointers and a count of 1. For `FailsAtFirst`, the thread that makes attempt 1 catches the exception, raises `failures` to 1 and leaves its slot null. Another thread makes attempt 2, which succeeds, and the remaining six receive that same object. The expected values are therefore `failures` equal to 1 and `attemptCount` equal to 2, with seven pointers equal to the final `Instance()` result. These values do not depend on which thread comes first or on whether the sleep really makes the calls overlap, because attempts are serialised by the mutex. The sleep affects only how much contention the test sees, not whether it passes.

The pointer check has to accept null for the failed caller, and the `failures` count keeps that from hiding anything: a slot stays null only when its thread has caught the exception, and exactly one may do so. I read `attemptCount` after the last `Instance()` call, so an unwanted third construction by that call would show as well. One limit remains: the test needs a process in which `FailsAtFirst` has not been made yet, so repeating it within one process would find no failure the second time. That follows from testing the first construction of a process-wide object, and I accept it.

@@ -131,6 +131,19 @@
   }
 };
 
+std::atomic<int> attemptCount{0};
+
+class FailsAtFirst : public Vant::Base::CSingleton<FailsAtFirst> {
+ private:
+  friend struct Vant::Base::SingletonStorage<FailsAtFirst>;
+  // The sleep lets other threads queue up behind the attempt that fails.
+  FailsAtFirst() {
+    const int attempt = ++attemptCount;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (attempt == 1) throw std::runtime_error("not ready");
+  }
+};
+
 TEST(Singleton, IsMadeOnceHoweverManyThreadsAskFirst) {
   std::vector<std::thread> threads;
   std::vector<Counted*> instances(8);
@@ -141,4 +154,25 @@
   EXPECT_EQ(instances, std::vector<Counted*>(8, &Counted::Instance()));
 }
 
+TEST(Singleton, IsMadeByAnotherCallerWhenTheFirstConstructionThrows) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  std::vector<FailsAtFirst*> instances(8);
+  for (FailsAtFirst*& instance : instances) {
+    threads.emplace_back([&instance, &failures] {
+      try {
+        instance = &FailsAtFirst::Instance();
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, 1);
+  // The caller that met the exception has no instance; all others share the one made afterwards.
+  const FailsAtFirst* const made = &FailsAtFirst::Instance();
+  for (const FailsAtFirst* instance : instances) EXPECT_TRUE(instance == nullptr || instance == made);
+  EXPECT_EQ(attemptCount, 2);
+}
+
 }  // namespace
